The party guest game test tries a door on each of the four sides of the house. When no house can be placed or no guest arrives on one side, the test ends there and says nothing about the remaining sides. The failure texts are weak too. The one for a missing dance describes the guest's record after the guest may already be gone, and the ones for leaving the plot or not going back in give no position. We want every side tried, and failures that say where the guest really was. What passes today must still pass.

The test runs one loop over the four door sides and loads a fresh map with PlayWalkerMap for each of them. Two of its checks are fatal: ASSERT_TRUE(h) after the house is placed, and ASSERT_TRUE(g) after the wait for a guest. A fatal gtest assertion returns from the function it stands in, which here is the whole test body. A problem on one side therefore hides the result of each side after it. That is a poor fit for a test whose purpose is to compare the sides.

Take a run in which no guest arrives for the +x door. With the present code, g is still null after 2000 ticks, ASSERT_TRUE(g) fails, and the test returns with side at 0. The +y, -x and -y doors are never tried, so the reader cannot tell whether the fault concerns one side or all four. With the new code the same run records a failure under the trace for +x, and the loop goes on to side 1.

The second weakness is in the text for a missing dance. It reads g->DestnX, g->xpos and g->subaction after the watch loop has ended. That loop ends early exactly when g->id no longer equals the remembered id, or when the record's main_prg is no longer Intelligence_prg. In other words, it ends when the record has stopped being the guest. The loop itself is careful about this, because it skips its remaining checks once back is true, but the failure text is not.

Suppose a guest stands at 840,328 with its destination at 856,328, fails to dance, and then disappears. If its slot has meanwhile gone to another object at 96,160, the present text says the guest is at 6,10. That is a cell the guest never stood on. The new code copies the guest's values on each tick it is seen out of the house, so the text gives cell 52,20, bound for 53,20, with the subaction and tick of that moment. I use a plain copy of the numbers because a pointer is exactly what goes stale here.

The leftPlot and back failures have a related gap, since neither prints a position. For a guest that walks off the plot, the useful fact is the first place it was off it, because later positions only show where it wandered. I therefore replace the leftPlot flag with a sighting that is filled once and then left alone. Whether it was filled answers the same question as the flag did, so the check is as strict as before. The text also gives the door and the corner cells of the plot, which come from farx, fary, sizex and sizey. Both sizes are one less than the plot's width and height, so subtracting them from the far corner gives the first cell directly.

I considered turning the sides into a parameterised test or into four separate tests. That would also isolate them, but it changes the test names, and anything that selects this test by name would have to follow. It could also let a side run alone in a process, where today it runs after the others, and I would first have to check that this makes no difference to the random draws. Keeping the one test and its loop avoids both questions. Moving the body into a helper function would work as well, but it would re-indent almost everything for no further gain.

So each of the two fatal checks becomes a null test with ADD_FAILURE and continue. ADD_FAILURE still fails the test, so no check is loosened, and continue makes sure the code below does not dereference a null h or g. When no guest arrives, the house keeps its PartyStart, just as it does today when the assertion returns. The next side begins with its own PlayWalkerMap, which frees the old map before it loads a new one, so that party does not carry over.

I also add one check, that the guest was seen out of the house at all. It cannot fail where the present test passes, because danced is only ever set on a tick when sqf_inhouse is clear, and a sighting is now recorded on that same tick. Its value is in the diagnosis: a guest that stays indoors is a different fault from one that comes out and does not dance. In that case the sighting has no tick, so it prints as nowhere instead of showing zeros that look like a real cell.

The wait for a guest keeps its limit of 2000 ticks, but the limit gets a name because the failure text now quotes it. GuestTicks keeps its value of 4000, and the text about the way back in quotes it too. The dance condition stays as it is: on the plot, less than 16 map units from the destination on both axes, and not in one of the three moving subactions. Tightening it would mean assuming more about how guests behave than this test establishes.

What the test must still pin down is unchanged for each side: a dance, no step off the plot, and a return within the limit. The sightings only read fields of the guest and never write to the game, so the simulation takes the same course as before. The stream operator for a sighting lives in the same unnamed namespace as its type, so gtest finds it by argument-dependent lookup. It needs ostream, which I include explicitly.

@@ -1,9 +1,11 @@
 // Party guests on a generated chapter map, through the real game step: a
 // guest comes out of the door, dances in the house's front garden and goes
-// back in, whichever side of the house its door is on.
+// back in, whichever side of the house its door is on. Each side has a map of
+// its own and is tried also when another side fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "game/game_state.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int32_t Host = 1;          // the party house's team
+constexpr int32_t ArrivalTicks = 2000; // the time a party has to bring its first guest
 constexpr int32_t GuestTicks = 4000; // far more than a walk across a plot, a dance and the way back in
 
 // A finished house of the team on free ground of a block, its door on the side
@@ -55,38 +58,75 @@
   return nullptr;
 }
 
+// A guest out of the house as it was after one tick of the watch. A copy: the
+// guest's record is another object's once the guest is gone.
+struct GuestSight {
+  int32_t tick = -1;  // -1: not seen
+  int32_t x = 0, y = 0;
+  int32_t destX = 0, destY = 0;
+  int32_t subaction = 0;
+  bool Seen() const { return tick >= 0; }
+};
+
+GuestSight SightOf(const OPPN* g, int32_t tick) {
+  return {tick, g->xpos, g->ypos, g->DestnX, g->DestnY, g->subaction};
+}
+
+std::ostream& operator<<(std::ostream& os, const GuestSight& s) {
+  if (!s.Seen()) return os << "nowhere";
+  return os << (s.x >> 4) << "," << (s.y >> 4) << " bound for " << (s.destX >> 4) << "," << (s.destY >> 4)
+            << " subaction " << s.subaction << " on tick " << s.tick;
+}
+
+// The house's door and the first and last cell of its plot, for the failure texts.
+std::string PlotText(const HOUSE* h) {
+  const auto cell = [](int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "door " + cell(h->doorx, h->doory) + " plot " + cell(h->farx - h->sizex, h->fary - h->sizey) + " to " +
+         cell(h->farx, h->fary);
+}
+
 TEST(PartyGuestsGame, AGuestDancesInTheFrontGardenAndGoesBackIn) {
   static const char* const sides[4] = {"+x", "+y", "-x", "-y"};
   for (int32_t side = 0; side < 4; side++) {
     SCOPED_TRACE(std::string("door on the ") + sides[side] + " side");
     PlayWalkerMap(11);  // a map with room for a house on each side of a block
     HOUSE* h = HouseWithDoorSide(side, Host);
-    ASSERT_TRUE(h) << "a block with room for the house";
+    if (!h) {
+      ADD_FAILURE() << "no house on a block with room for it";
+      continue;
+    }
     while (GameTime < 1) GameTick();  // a party's start day is never 0
     h->PartyStart = GameTime;
     OPPN* g = nullptr;
-    for (int32_t i = 0; i < 2000 && !g; i++) {
+    for (int32_t i = 0; i < ArrivalTicks && !g; i++) {
       GameTick();
       g = GuestOf(h);
     }
-    ASSERT_TRUE(g) << "a guest came to the party";
+    if (!g) {
+      ADD_FAILURE() << "no guest came to the party in " << ArrivalTicks << " ticks";
+      continue;
+    }
     h->PartyStart = 0;  // one guest is enough
     const int32_t id = g->id;
-    bool danced = false, leftPlot = false, back = false;
+    bool danced = false, back = false;
+    GuestSight last;     // the guest when it was last out of the house
+    GuestSight offPlot;  // the guest when it was first off the plot
     for (int32_t i = 0; i < GuestTicks && !back; i++) {
       GameTick();
       back = g->id != id || g->main_prg != PrgId::Intelligence_prg;
       if (back || g->sqf_inhouse) continue;
-      if (g->currSite.get() != h) leftPlot = true;
+      last = SightOf(g, i);
+      if (g->currSite.get() != h && !offPlot.Seen()) offPlot = last;
       if (g->currSite.get() == h && std::abs(g->xpos - g->DestnX) < 16 && std::abs(g->ypos - g->DestnY) < 16 &&
           g->subaction != satStartMove && g->subaction != satMoveRoad && g->subaction != satMoveSite)
         danced = true;
     }
-    EXPECT_TRUE(danced) << "door " << h->doorx << "," << h->doory << " garden " << (g->DestnX >> 4) << ","
-                        << (g->DestnY >> 4) << " guest at " << (g->xpos >> 4) << "," << (g->ypos >> 4)
-                        << " subaction " << g->subaction;
-    EXPECT_FALSE(leftPlot) << "the guest walked off the plot";
-    EXPECT_TRUE(back) << "the guest went back in";
+    EXPECT_TRUE(last.Seen()) << "the guest never came out of the house";
+    EXPECT_TRUE(danced) << "no dance: " << PlotText(h) << ", guest last out at " << last;
+    EXPECT_FALSE(offPlot.Seen()) << "the guest walked off the plot: " << PlotText(h) << ", guest first off it at "
+                                 << offPlot;
+    EXPECT_TRUE(back) << "the guest did not go back in within " << GuestTicks << " ticks: " << PlotText(h)
+                      << ", guest last out at " << last;
   }
 }
 
